A program's start should not wait for old control groups to be removed. Today the launcher thread does its work strictly in order. A start can therefore queue behind the removal of what earlier starts left behind, and the move to a fresh group includes removing the group the thread has just left. Each delays a program for work it does not need.

A removal that has not begun should give way to a program that is about to start, and should happen once that start is done. `settled()` must still be true only while the thread holds no lock.

The thread has one queue, `jobs`, and one pair of counters, `posted` and `done`. `waitFor()` returns when `done >= ticket`, so whoever waits for a job also waits for every job posted before it. That suits moves and starts, whose order matters. It does not suit removing old groups, which no program needs.

Two removals get in the way. The constructor posts the first move and then a job that calls `RunGroup::removeAbandoned()`, with a comment saying that nobody waits for it. That comment holds only until the first start is posted, because the start gets a later ticket. The other removal is `old.remove()` inside `moveToFreshGroup()`: the thread has already joined the new group by then, yet the move does not count as done until the old group is gone.

Take a first program that starts early. Under the present lines the move has ticket 1, the sweep of abandoned groups ticket 2 and the start ticket 3. `startInside()` waits for `done >= 3`, which includes the whole sweep, however many groups there are to remove. With removals outside the ticket count, the move is ticket 1 and the start ticket 2, so `startInside()` returns at `done == 2` and the sweep can come afterwards.

A second queue that the thread serves only when `jobs` is empty is the obvious answer, but it is not enough. `launch.cpp` calls `ready()` and then `startInside()`, and the main thread does some work between the two. When the move finishes, `jobs` is empty for a moment, so the thread would take up a removal just before the start arrives, and the start would wait for it after all. The thread has to know that a start is coming.

So `ready()` sets `startExpected` before it does anything else. While that flag is set, `mayRemove()` is false and the thread only waits for jobs. `startInside()` clears the flag once its ticket is done. `lend()` clears it too, because there the program joins the group by itself and no start of ours follows. Without that, a run of lent groups would let `retired` grow without end.

If `ready()` finds `joined` false, it clears the flag before returning false. The caller then moves its program in itself and no start comes to the thread, so the sweep must not be held back. It can then run beside the caller's own start, as it already can today, since it is posted whether or not the first move succeeds.

A second thread for removals would be simpler to schedule, but I reject it. `settled()` exists because a raw clone of the main thread may copy a lock that the launcher thread holds, malloc's among them. The same danger applies to a start that runs on the launcher thread while some other thread is allocating. With a single thread, a start and a removal can never overlap.

I also considered a short quiet period before each removal instead of a flag. It needs an arbitrary length, it keeps `settled()` false for that long, and it still loses when the main thread is slow. The flag is exact, because the main thread itself knows when it asked for a group and when it has used it.

`settled()` needs care, because a removal no longer has a ticket. It now asks for three things: every job done, `removing` false and `mayRemove()` false. If a removal is pending while a start is expected, `settled()` answers true. That is right for its purpose: the thread is only waiting, and it cannot take up the removal until the main thread clears the flag. It also means that a caller which checks `settled()` straight after a successful `ready()` is not turned away because the old group is still there.

The freeing order must hold for removals as well as for jobs. In `runJob()` the function object is still set to `nullptr` before the mutex is taken again and `done` goes up. In `removeOne()` the `RunGroup` taken from `retired` lives in an inner block, so it is destroyed with the mutex held and before `removing` becomes false. The main thread needs the same mutex in `settled()`, so it cannot see a true answer while that memory is being freed.

`RunGroup` can be moved but not copied, so it does not fit into a `std::function` without a shared pointer. A plain `std::deque<RunGroup>` for our own groups and one `sweepDue` flag for those of earlier starts say the same with less. `retire()` skips a group of `Kind::None`, which is what the first move leaves behind, because there was no group before it. Our own groups go first and the sweep after them.

For a second program, suppose the present group is used and `ready()` has to get a fresh one, which it probably does through `renew()`. Today that wait covers creating the new group, joining it and removing the old one. Under the new lines it covers creating and joining only. The old group sits in `retired` while the start runs, and the thread removes it once `startInside()` has cleared the flag, when the program is already running.

Some limits remain. A removal already under way when `ready()` is called runs to its end, since neither `remove()` nor `removeAbandoned()` can be interrupted from here. If a caller gets true from `ready()` and then starts nothing, the pending removals wait for its next start or loan. If `tarnwell-cmd` exits in that state, the empty groups stay until a later start sweeps them, which is what `removeAbandoned()` is for.

There is no new race on `current`, `joined` or `used`. A removal works on a group already moved out of `current`, and `retired`, `sweepDue`, `startExpected` and `removing` are read and written under the mutex. The one exception is the constructor setting `sweepDue`, which happens before the thread exists. After `lend()`, a removal may run while the caller opens the join files, but the two concern different groups.

A test needs root and cgroup v1. It should leave an empty group from an ended process, call `ready()` as soon as the launcher exists, and run a `startInside()` whose function records whether the start came first. Because the sweep may begin before `ready()` is called, the firmer check is on the second program: inside its start the first program's group still exists, and once `settled()` turns true afterwards it is gone. A further check should pin down that `settled()` is true right after a second successful `ready()`, with the old group still there.

@@ -23,8 +23,16 @@
     std::uint64_t done = 0;
     std::uint64_t lastMove = 0; // the ticket of the latest move to a fresh group
 
-    // The thread's alone while a move runs; ours once it is done. Removing
-    // what others left behind touches none of it.
+    // Removals have no ticket, since nobody waits for one. The thread takes
+    // one up when no job is left, but not between ready() and the start it
+    // was called for: that start would have to wait for the removal's end.
+    std::deque<RunGroup> retired; // groups of ours that the thread has left
+    bool sweepDue = false; // what earlier starts left behind is still to go
+    bool startExpected = false; // ready() was called and no start came yet
+    bool removing = false; // the thread is at a removal now
+
+    // The thread's alone while a move runs; ours once it is done. A removal
+    // touches none of it.
     RunGroup current; // the group the thread is in
     bool joined = false;
     bool used = false; // a program was started in current
@@ -47,6 +55,29 @@
         changed.wait(lock, [this, ticket] { return done >= ticket; });
     }
 
+    // The main thread's word on whether a program is about to start.
+    void expectStart(bool expected)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        startExpected = expected;
+        changed.notify_all();
+    }
+
+    // With the mutex held: whether the thread, out of jobs, has a removal to do.
+    bool mayRemove() const
+    {
+        return !startExpected && (sweepDue || !retired.empty());
+    }
+
+    // Leaves a group for the thread to remove when it has the time.
+    void retire(RunGroup group)
+    {
+        if (group.kind() == RunGroup::Kind::None)
+            return; // the first move comes from no group of ours
+        std::lock_guard<std::mutex> lock(mutex);
+        retired.push_back(std::move(group));
+    }
+
     void postMove()
     {
         lastMove = post([this] { moveToFreshGroup(); });
@@ -55,25 +86,53 @@
     [[noreturn]] void serve()
     {
         noteLauncherThread(static_cast<pid_t>(::syscall(SYS_gettid)));
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [this] { return !jobs.empty(); });
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            job();
-            // Freed before it counts as done: settled() promises no malloc lock held.
-            job = nullptr;
-            std::lock_guard<std::mutex> lock(mutex);
-            ++done;
-            changed.notify_all();
+            changed.wait(lock, [this] { return !jobs.empty() || mayRemove(); });
+            if (!jobs.empty())
+                runJob(lock);
+            else
+                removeOne(lock);
         }
     }
 
+    // Both are called with the mutex held, and let go of it while they work.
+    void runJob(std::unique_lock<std::mutex> &lock)
+    {
+        std::function<void()> job = std::move(jobs.front());
+        jobs.pop_front();
+        lock.unlock();
+        job();
+        // Freed before it counts as done: settled() promises no malloc lock held.
+        job = nullptr;
+        lock.lock();
+        ++done;
+        changed.notify_all();
+    }
+
+    // One at a time, so that a job posted meanwhile waits for no more than that.
+    void removeOne(std::unique_lock<std::mutex> &lock)
+    {
+        removing = true;
+        if (!retired.empty()) {
+            // Freed at the end of this block, with the mutex held again:
+            // settled() cannot say yes before that.
+            RunGroup group = std::move(retired.front());
+            retired.pop_front();
+            lock.unlock();
+            group.remove();
+            lock.lock();
+        } else {
+            sweepDue = false;
+            lock.unlock();
+            RunGroup::removeAbandoned();
+            lock.lock();
+        }
+        removing = false;
+    }
+
     // Joining the new group is what takes us out of the old one, which can
-    // only then be removed.
+    // only then be removed: later, as the program to come has no need of it.
     void moveToFreshGroup()
     {
         RunGroup old = std::move(current);
@@ -83,7 +142,7 @@
             = !failed && current.create(memoryBytes, processes) == RunGroup::Kind::Version1;
         joined = made && current.joinSelf();
         if (joined) {
-            old.remove();
+            retire(std::move(old));
             return;
         }
         // A move that failed half-way leaves us in parts of both groups,
@@ -105,9 +164,9 @@
     m_shared->processes = processes > 0 ? processes + 1 : 0;
     Shared *shared = m_shared;
     // What earlier starts left behind goes after our own group is ready,
-    // and nobody waits for it.
+    // and gives way to a program that is about to start.
+    shared->sweepDue = true;
     shared->postMove();
-    shared->post([] { RunGroup::removeAbandoned(); });
     // Signals are ours to handle, on the main thread: the new one starts with all blocked.
     sigset_t all;
     sigfillset(&all);
@@ -121,8 +180,13 @@
 // A thread that failed to move is in no group it may lend (joined is false).
 bool GroupLauncher::ready()
 {
+    // Said before the move can end: the thread would else take up a removal
+    // right after it, and the start would find it busy.
+    m_shared->expectStart(true);
     renew();
     m_shared->waitFor(m_shared->lastMove);
+    if (!m_shared->joined)
+        m_shared->expectStart(false); // the caller starts its program itself
     return m_shared->joined;
 }
 
@@ -143,11 +207,15 @@
         pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
     });
     m_shared->waitFor(ticket);
+    // The program is on its way: now there is time for removals.
+    m_shared->expectStart(false);
 }
 
 const RunGroup &GroupLauncher::lend()
 {
     m_shared->used = true;
+    // No start of ours follows that a removal could hold up.
+    m_shared->expectStart(false);
     return m_shared->current;
 }
 
@@ -166,7 +234,10 @@
 bool GroupLauncher::settled()
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->done >= m_shared->posted;
+    // A removal held back for a start does not count: the thread only waits,
+    // and cannot take it up before the main thread lets it.
+    return m_shared->done >= m_shared->posted && !m_shared->removing
+        && !m_shared->mayRemove();
 }
 
 } // namespace tarnwell
